loadPlugin is documented to return a plug-in with a stereo main bus and the sidechain off, or null and an error text. Today it never asks for stereo, turns off the second input bus but none after it, and ignores whether the plug-in accepts the layout. A tool can therefore receive a mono instance, or one with live extra inputs, and no error. Loading should ask for stereo main buses with every further input off. If the plug-in refuses, it should fail with a text that names the bundle and the buses the plug-in has.

loadPlugin makes a promise that its body does not keep. The header says that the returned instance is prepared with a stereo main bus and the sidechain off, and that failure gives null and an error text. The body calls enableAllBuses, copies the current layout, disables the input bus at index 1 if there is one, and passes the layout to setBusesLayout. Nothing in that sequence mentions stereo, so the main bus keeps whatever channel set the plug-in starts with.

The second gap is the result of setBusesLayout. It returns a bool that says whether the plug-in accepted the layout, and the present code drops it. If the plug-in refuses, loadPlugin goes on to setRateAndBufferSizeDetails and prepareToPlay with the layout left by enableAllBuses, where the sidechain may be on. The caller gets a non-null pointer and no error, although neither half of the promise has been checked.

The third gap is the test on the number of input buses. The condition is size() > 1, and its body touches index 1 only. For a plug-in with exactly two inputs that is right. With three inputs, the bus at index 2 stays as enableAllBuses left it, so the instance still expects audio on an input that the tools do not mean to feed.

A plug-in with one input and one output, both mono by default but able to run in stereo, shows the first gap. Under the present lines the size of inputBuses is 1, the condition is false, and the unchanged layout goes back to the plug-in, so the instance is prepared as mono. Under the new lines index 0 on both sides becomes AudioChannelSet::stereo() before the request, and the same plug-in is prepared as stereo. If its inputs are instead Stereo, Mono, Mono, the present request is stereo, off, mono, while the new one is stereo, off, off.

I want the layout work in a small function of its own, applyStereoLayout, which returns whether the plug-in agreed. It can sit in an unnamed namespace, because the header does not change and no other file needs it. Two smaller helpers work on one side's array of channel sets: one makes the main bus stereo and the other turns off the further buses. Both sides need the first helper, and both may need the second, so sharing them is simpler than repeating index arithmetic for inputs and outputs.

Not every plug-in has buses on both sides. An instrument typically has no audio input, so makeMainBusStereo leaves an empty array empty instead of inventing a bus. The request keeps the same number of buses as the reported layout on each side, which matters because setBusesLayout is for changing existing buses, not for adding them. A plug-in without any audio bus gets its own layout back as the request, which leaves nothing for it to object to.

Further output buses need more thought. Today enableAllBuses turns them on where the plug-in allows it, and the present code leaves them alone. The header says nothing about them, so switching them off outright would change behaviour that the task does not question. The first request therefore keeps the outputs after the main one exactly as reported, and a plug-in that accepts it has the same further outputs as before.

However, a plug-in may tie its further outputs to the main bus, for example by requiring the same channel count on all of them. If it starts with two mono outputs, a request for a stereo main output next to a mono second output would be refused, although stereo itself is possible. For that reason a refusal leads to a second request with the further outputs off. This keeps the promise about the main bus and gives up only something that was never promised. Where there are no further outputs, the second request equals the first and is simply refused again.

If both requests fail, loadPlugin should return null. I considered preparing the plug-in anyway and leaving a warning in the error text, but callers test the pointer, and a non-null result with an error text would be a third outcome that the header does not describe. The check comes before prepareToPlay, so a refused instance is destroyed by its unique_ptr without ever having been prepared.

The error text should let a person see why the load failed. It starts with the full path of the bundle, as the text for an empty bundle also includes it, and ends with the buses the plug-in still reports after the refusal. For a plug-in that is strictly mono with one input and one output, the text after the path reads "refuses a stereo main bus with its other inputs off (inputs: Mono; outputs: Mono)". A disabled bus is written as "off", and a side without buses as "none", so the position of each entry still matches its bus index.

This does make loading stricter. A plug-in that is mono only, or one that insists on a mono input with a stereo output, loads today and will be refused. I think that is right, because the header offers stereo or null, and code that relies on the offer would otherwise run on an instance of the wrong shape. The end-to-end tests and the command-line tool load their plug-in through this function. The project's own plug-in probably accepts stereo with the sidechain off, so it should get the same layout as now, but that still has to be checked against the built bundle.

Two comments need care. The one above createInstanceFromDescription says that the null return below adds no text because JUCE has already written a reason. With a second null return further down that does write a text, "below" would be misleading, so the comment should point at the null check after the call. The summary at the top should also mention the layout, since it now decides whether a plug-in loads at all.

A test should load the project's bundle and check that the main input and main output are stereo, and that every input bus after the first is disabled. The refusal needs a small mono-only plug-in as a fixture: loadPlugin should return null, and the error should contain the bundle path and the word Mono. A fixture with three inputs would pin down the case that the present code misses, and one whose two outputs must match would cover the second request.

@@ -1,5 +1,7 @@
 /*
- * Loads the first VST3 class of a bundle as a prepared instance and drives it for tools.
+ * Loads the first VST3 class of a bundle as a prepared instance and drives it for tools. The main
+ * buses of the instance are stereo and its other inputs are off; a plug-in that refuses such a
+ * layout is not loaded.
  * findParameter matches the wrapper's hashed identifiers for setParameterText, and processInBlocks
  * runs a buffer through the plug-in in place. componentStateIn and hostBlockFor undo each other,
  * moving the component's bytes into and out of the host's state block.
@@ -8,6 +10,59 @@
 
 namespace morvik::host
 {
+
+namespace
+{
+
+// The buses of one side of a plug-in; the main bus is the one at index 0.
+using Buses = juce::Array<juce::AudioChannelSet>;
+
+// A side without buses, such as the inputs of an instrument, stays empty.
+void makeMainBusStereo(Buses& buses)
+{
+    if (!buses.isEmpty())
+        buses.getReference(0) = juce::AudioChannelSet::stereo();
+}
+
+void turnOffFurtherBuses(Buses& buses)
+{
+    for (int bus = 1; bus < buses.size(); ++bus)
+        buses.getReference(bus) = juce::AudioChannelSet::disabled();
+}
+
+// One entry per bus in bus order, for example "Stereo, off".
+juce::String describeBuses(const Buses& buses)
+{
+    if (buses.isEmpty())
+        return "none";
+    juce::StringArray names;
+    for (const auto& bus : buses)
+        names.add(bus.isDisabled() ? juce::String("off") : bus.getDescription());
+    return names.joinIntoString(", ");
+}
+
+juce::String describeLayout(const juce::AudioProcessor::BusesLayout& layout)
+{
+    return "inputs: " + describeBuses(layout.inputBuses) +
+           "; outputs: " + describeBuses(layout.outputBuses);
+}
+
+// Asks for stereo main buses with every further input off. False when the plug-in refuses.
+bool applyStereoLayout(juce::AudioPluginInstance& plugin)
+{
+    auto layout = plugin.getBusesLayout();
+    makeMainBusStereo(layout.inputBuses);
+    makeMainBusStereo(layout.outputBuses);
+    turnOffFurtherBuses(layout.inputBuses);
+    if (plugin.setBusesLayout(layout))
+        return true;
+    // A plug-in may tie its further outputs to the main bus, for example by requiring equal channel
+    // counts, so the second request does without them.
+    turnOffFurtherBuses(layout.outputBuses);
+    return plugin.setBusesLayout(layout);
+}
+
+} // namespace
 
 juce::OwnedArray<juce::PluginDescription> describeBundle(const juce::File& bundle)
 {
@@ -28,18 +83,21 @@
     }
     juce::VST3PluginFormat format;
     // Only the first class is used; on failure JUCE writes its own reason into error, so the null
-    // return below adds no text.
+    // check after the call adds no text.
     auto plugin =
         format.createInstanceFromDescription(*descriptions[0], sampleRate, blockSize, error);
     if (plugin == nullptr)
         return nullptr;
     plugin->enableAllBuses();
-    auto layout = plugin->getBusesLayout();
-    // After enableAllBuses, a second input bus is turned off again; plug-ins with one input keep
-    // their layout.
-    if (layout.inputBuses.size() > 1)
-        layout.inputBuses.getReference(1) = juce::AudioChannelSet::disabled();
-    plugin->setBusesLayout(layout);
+    // After enableAllBuses, the inputs beyond the main one are turned off again. A refusal ends the
+    // load before the instance is prepared, and the text shows the buses the plug-in kept.
+    if (!applyStereoLayout(*plugin))
+    {
+        error = bundle.getFullPathName() +
+                " refuses a stereo main bus with its other inputs off (" +
+                describeLayout(plugin->getBusesLayout()) + ")";
+        return nullptr;
+    }
     // The rate and block size are set before prepareToPlay so the instance reports the values it
     // was prepared with.
     plugin->setRateAndBufferSizeDetails(sampleRate, blockSize);
